On ill-formed UTF-8, cluster_snap_down, cluster_snap_up, cluster_before and cluster_after can disagree with the list that grapheme_clusters returns for the same text. That list describes the lossy repair, whereas these four functions work on the raw bytes and expect them to be well-formed. Around stray continuation bytes, a step can therefore stay where it is, or an index can be pulled back from a boundary the list contains. The four functions should accept any text and answer in the same indexes as grapheme_clusters. Results for well-formed text must not change.

There are two ways to ask about cluster boundaries here, and they treat ill-formed text differently. grapheme_clusters_into checks the bytes with is_valid_utf8 and reads their lossy repair when the check fails. The four functions that start from one index pass the bytes straight to locate and ClusterCursor. The comment at the top of the file admits this by saying that they expect well-formed text.

The mismatch comes from counting. The library's header defines a char as a UTF-8 byte that is not a continuation byte, so a stray continuation byte counts as nothing in the raw text. In the repaired text the same byte becomes U+FFFD, which is a char of its own. An index taken from the grapheme_clusters list can therefore point to a different place, or past the end, once locate resolves it against the raw bytes.

A short example is the letter "a" followed by two stray 0x80 bytes. The repair is "a" and two U+FFFD, so grapheme_clusters gives {0, 1, 2, 3}. The raw text counts as only one char. For index 1, locate finds no such char inside the text and returns byte 3 together with the count, 1.

With that position, cluster_after sees the end of the text and returns 1, although the list has a boundary at 2. cluster_snap_up with index 2 also returns 1, so an index that is already a boundary gets pulled back. cluster_before with index 1 is the most awkward case. ICU presumably stops at byte 2, between the two stray bytes. The span from there to byte 3 holds no counted char, so the function returns 1 again and a backward step goes nowhere.

I want the four functions to use the indexing that grapheme_clusters already documents, which is that of the lossy repair. The useful rule is then simple: snapping an index directly gives the same answer as snapping it in the boundary list, whatever bytes the text holds. The alternative is to count raw non-continuation bytes everywhere, but that would change the lists that grapheme_clusters returns, and the edit model and the text fields build on those.

The choice between raw bytes and repaired text belongs in one place, so I put it in a small class, ReadableText. It keeps a view of the caller's bytes when they are valid, and otherwise owns the repaired string and views that. grapheme_clusters_into uses it too, which means the list and the single-index functions cannot drift apart in how they read a text. The class is not copyable, because a copied view would still refer to the string of the object it was copied from.

Calling to_utf8_lossy inside each of the four functions would also work, but each body would then have two texts in scope, the parameter and the repaired one. Mixing them in a single substr call would bring the same fault back, and it would be easy to miss. I prefer a ClusterPosition that takes the text and the index once and afterwards exposes only the resolved index and the boundaries around it. It takes over the work of locate and chars_between, so those two helpers have no further use.

Lifetime needs some care. ClusterCursor does not copy the bytes it is given, so the repaired string has to outlive the cursor. ClusterPosition holds the ReadableText as its first member and the cursor as its last. Members are destroyed in reverse order, so the cursor always goes before the string it reads.

The present functions avoid cloning an ICU iterator when the index is at an end where no search is needed, and I keep that. The cursor sits in a std::optional and is opened on the first question that needs it. on_boundary answers true at either end without opening it, before returns the index at the start, and after returns the index at the end. When a snap needs both the boundary test and the search, the two share one cursor, as they do now.

Under the new lines, the example text becomes seven bytes long: one for "a" and three for each U+FFFD. Index 1 resolves to byte 1. cluster_after finds the next boundary at byte 4, counts one char in between and returns 2. cluster_before finds byte 0 and returns 0. cluster_snap_up with index 2 lands on byte 4, which is a boundary, and returns 2.

For well-formed text, the ICU calls and the arithmetic stay the same. Take "e", a two-byte combining acute accent and "a". Index 1 is byte 1, inside the first cluster. cluster_snap_down finds byte 0 and returns 0, while cluster_snap_up finds byte 3 and returns 2, exactly as the present lines do. An index past the end still counts as the end, because the constructor replaces it with the char count whenever the offset reaches the text size.

There is a cost. Each call now checks the whole text for validity, whereas locate counts the whole text only when the index reaches the end. Ill-formed text is also copied on every call. I accept this, since grapheme_clusters_into already does the same check and the texts are probably short edit lines. A caller that takes many steps through a long text is better served by fetching the list once and using snap_down and snap_up on it.

One boundary of this work should be clear to callers. The textline functions, such as textline_byte_offset and textline_splice, keep counting the raw bytes. On ill-formed text, an index from a cluster function may therefore not name the same char there. That is already so for the indexes grapheme_clusters returns, and a caller that needs both has to repair its text first. I say this in the comment at the top of the file. Whether any caller of the four functions passes unrepaired text and mixes the two kinds of index still has to be checked.

A test should compare the four functions with the list for every index from 0 to a little past the end. For snapping, the results must equal snap_down and snap_up on the grapheme_clusters list. For stepping, they must equal the neighbouring entry, staying put at either end. Good texts are the empty string, the accent example, "a" with two stray 0x80 bytes, a text that begins with a stray byte, and one that ends in a truncated sequence such as E1 BB. The last is a useful contrast, because its repair is a single U+FFFD and the raw count happens to agree.

@@ -2,8 +2,9 @@
  * Translates between char indexes, byte offsets and grapheme-cluster boundaries in UTF-8 text.
  * Counting takes eight bytes at a time, and the search for a byte offset skips ahead by the same
  * means. Cluster boundaries come from ICU as byte offsets, and counting the chars in between turns
- * them back into indexes. grapheme_clusters_into repairs ill-formed text first; the functions that
- * snap or step from one index hand the text to ICU as it is and so expect it well-formed.
+ * them back into indexes. Every function that looks for clusters in a text reads ill-formed UTF-8
+ * as its lossy repair, and its indexes count the chars of that repair. The textline functions count
+ * the bytes as they are, so on ill-formed text the two kinds of index can differ.
  */
 #include "dedi_rareravu/cluster.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "velm_base/fatal.hpp"
@@ -121,29 +123,87 @@
   }
 }
 
-// Where char `index` starts, clamped to the end: (byte offset, char index).
-std::pair<std::size_t, std::uint32_t> locate(std::string_view text, std::uint32_t index) noexcept {
-  const std::size_t byte = textline_byte_offset(text, index);
-  // Inside the text the index is already right; the whole text is counted only when the index
-  // reaches or passes the end.
-  if (byte < text.size()) return {byte, index};
-  return {text.size(), count_chars(text)};
-}
-
-std::uint32_t chars_between(std::string_view text, std::size_t from, std::size_t to) noexcept {
-  return count_chars(text.substr(from, to - from));
-}
+// A text as the cluster functions read it: the caller's bytes when they are well-formed, their
+// lossy repair otherwise. The caller's bytes are not copied, so they must outlive this object.
+class ReadableText {
+ public:
+  explicit ReadableText(std::string_view text) : view_(text) {
+    if (velm_base::is_valid_utf8(text)) return;
+    repaired_ = velm_base::to_utf8_lossy(text);
+    view_ = repaired_;
+  }
+  // A copied view would still refer to the string of the object it came from.
+  ReadableText(const ReadableText&) = delete;
+  ReadableText& operator=(const ReadableText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// A char index resolved in a readable text, with the cluster boundaries around it.
+class ClusterPosition {
+ public:
+  ClusterPosition(std::string_view text, std::uint32_t index)
+      : readable_(text), byte_(textline_byte_offset(readable_.view(), index)), index_(index) {
+    // Inside the text the index is already right; the whole text is counted only when the index
+    // reaches or passes the end.
+    if (at_end()) index_ = count_chars(readable_.view());
+  }
+
+  std::uint32_t index() const noexcept { return index_; }
+
+  // Both ends are boundaries by definition, so no iterator is needed; this also covers empty text.
+  bool on_boundary() {
+    return at_start() || at_end() || ubrk_isBoundary(iterator(), static_cast<std::int32_t>(byte_));
+  }
+
+  // The last boundary below the index; the start stays put.
+  std::uint32_t before() {
+    if (at_start()) return index_;
+    const std::int32_t stop = ubrk_preceding(iterator(), static_cast<std::int32_t>(byte_));
+    // Steps back by chars, not bytes. With "e", a combining accent and "a", index 1 lies inside the
+    // first cluster; the boundary before it is byte 0, one char back, so the result is 0.
+    return index_ - chars_between(static_cast<std::size_t>(stop), byte_);
+  }
+
+  // The first boundary above the index; the end stays put.
+  std::uint32_t after() {
+    if (at_end()) return index_;
+    const std::int32_t stop = ubrk_following(iterator(), static_cast<std::int32_t>(byte_));
+    // In the same text, index 1 is byte 1 and the next boundary is byte 3. One char lies between
+    // them, so the result is 2.
+    return index_ + chars_between(byte_, static_cast<std::size_t>(stop));
+  }
+
+ private:
+  bool at_start() const noexcept { return byte_ == 0; }
+  bool at_end() const noexcept { return byte_ == readable_.view().size(); }
+
+  std::uint32_t chars_between(std::size_t from, std::size_t to) const noexcept {
+    return count_chars(readable_.view().substr(from, to - from));
+  }
+
+  // Opened at first use, since a position at either end may not need it.
+  UBreakIterator* iterator() {
+    if (!cursor_) cursor_.emplace(readable_.view());
+    return cursor_->get();
+  }
+
+  // The cursor reads the text without a copy, so it comes last and is destroyed first.
+  ReadableText readable_;
+  std::size_t byte_;
+  std::uint32_t index_;
+  std::optional<ClusterCursor> cursor_;
+};
 
 }  // namespace
 
 void grapheme_clusters_into(std::string_view text, std::vector<std::uint32_t>& out) {
-  if (velm_base::is_valid_utf8(text)) {
-    clusters_of_valid(text, out);
-  } else {
-    // The repaired string is a temporary that lives until this call returns, long enough for the
-    // cursor reading it. The resulting indexes count chars of the repaired text.
-    clusters_of_valid(velm_base::to_utf8_lossy(text), out);
-  }
+  const ReadableText readable(text);
+  clusters_of_valid(readable.view(), out);
 }
 
 std::vector<std::uint32_t> grapheme_clusters(std::string_view text) {
@@ -177,46 +237,25 @@
 }
 
 std::uint32_t cluster_snap_down(std::string_view text, std::uint32_t index) {
-  const auto [byte, at] = locate(text, index);
-  // Both ends are boundaries by definition, so no iterator is needed; this also covers empty text.
-  if (byte == 0 || byte == text.size()) return at;
-  const ClusterCursor cursor(text);
-  if (ubrk_isBoundary(cursor.get(), static_cast<std::int32_t>(byte))) return at;
-  const std::int32_t before = ubrk_preceding(cursor.get(), static_cast<std::int32_t>(byte));
-  // Steps back by chars, not bytes. With "e", a combining accent and "a", index 1 lies inside the
-  // first cluster; the boundary before it is byte 0, one char back, so the result is 0.
-  return at - chars_between(text, static_cast<std::size_t>(before), byte);
+  ClusterPosition position(text, index);
+  return position.on_boundary() ? position.index() : position.before();
 }
 
 std::uint32_t cluster_snap_up(std::string_view text, std::uint32_t index) {
-  const auto [byte, at] = locate(text, index);
-  if (byte == 0 || byte == text.size()) return at;
-  const ClusterCursor cursor(text);
-  if (ubrk_isBoundary(cursor.get(), static_cast<std::int32_t>(byte))) return at;
-  const std::int32_t after = ubrk_following(cursor.get(), static_cast<std::int32_t>(byte));
-  // In the same text, index 1 is byte 1 and the next boundary is byte 3. One char lies between
-  // them, so the result is 2.
-  return at + chars_between(text, byte, static_cast<std::size_t>(after));
+  ClusterPosition position(text, index);
+  return position.on_boundary() ? position.index() : position.after();
 }
 
 std::uint32_t cluster_before(std::string_view text, std::uint32_t index) {
-  const auto [byte, at] = locate(text, index);
   // Unlike cluster_snap_down, an index already on a boundary still moves to the one before it;
   // only the start stays put.
-  if (byte == 0) return 0;
-  const ClusterCursor cursor(text);
-  const std::int32_t before = ubrk_preceding(cursor.get(), static_cast<std::int32_t>(byte));
-  return at - chars_between(text, static_cast<std::size_t>(before), byte);
+  return ClusterPosition(text, index).before();
 }
 
 std::uint32_t cluster_after(std::string_view text, std::uint32_t index) {
-  const auto [byte, at] = locate(text, index);
   // At the end there is nothing to step over. Elsewhere the result is strictly greater than the
   // index, even when that is a boundary.
-  if (byte == text.size()) return at;
-  const ClusterCursor cursor(text);
-  const std::int32_t after = ubrk_following(cursor.get(), static_cast<std::int32_t>(byte));
-  return at + chars_between(text, byte, static_cast<std::size_t>(after));
+  return ClusterPosition(text, index).after();
 }
 
 std::string textline_char_range(std::string_view text, std::uint32_t start, std::uint32_t end) {
